AESCpp offers EncryptBlock and DecryptBlock as public calls for one block without a chain, but the cipher test exercises only Encrypt and Decrypt. A fault in the single-block calls, such as writing past the block or writing before a key is set, could go unnoticed. Please have the test check both calls against the published one-block vectors, in place and into a separate buffer, and check that they write nothing without a key. Also show that ECB, CBC and CFB results agree with chains built from single blocks, for blocks of 16, 24 and 32 bytes.

The cipher test reaches AESCpp through run, which is handed &AESCpp::Encrypt or &AESCpp::Decrypt together with a mode. The header also declares EncryptBlock and DecryptBlock as public calls, and it makes promises about them: they handle one block of blockSize bytes without a chain, out may be in, and nothing is written before MakeKey. None of these promises is checked by calling the two functions directly.

Encrypt in ECB mode probably goes through EncryptBlock, so the published vectors probably cover the round arithmetic indirectly. That does not settle the remaining promises. Encrypt has its own rules for refusing a length or a missing key, so EncryptBlock could lose its own key check while refuses(0) and refuses(96) still hold. A block call that writes a few bytes too many could also be hidden, because the next block of a longer run would overwrite them.

I don't want to stretch run to cover this. Its parameter has the type of &AESCpp::Encrypt, which takes a length and a mode, and EncryptBlock takes neither. The split into two calls has no meaning for a single block either. A small sibling, runBlock, keeps the same contract: it returns what the call writes elsewhere, or an empty array when the call in place gives a different result. It takes the cipher by const reference, which fits because both block functions are const, so no copy of the cipher is needed to keep the two calls equal.

What runBlock adds is a check on the extent of the write. Both buffers carry 32 bytes of 0xA5 behind the block, and the result counts only if those bytes are still there. For a block of 16 bytes the buffers are therefore 48 bytes long. If EncryptBlock changed the byte at index 16 to another value, the buffer would no longer end with the 32 spare bytes, so runBlock would return an empty array and the comparison would fail. With the present checks, no call to EncryptBlock is made, so nothing would point at that byte.

In published, the natural place is after the decryption check, where the key, the plaintext and the expected hex are all at hand. A single block can only be compared when the row holds exactly one block, so the condition is plain.size() == blockSize. Those rows run without chaining, which is what makes the expected hex valid for EncryptBlock as well. A row with more than one block has to be left out, because runBlock would otherwise find the second block in one buffer and 0xA5 bytes in the other.

Vectors for one block say nothing about how the modes are built from blocks. The comment-level idea is simple: CBC enciphers the plaintext XORed with the chain, CFB XORs the plaintext with the enciphered chain, and in both the ciphertext becomes the next chain. I write this out in a new slot, singleBlocks, with a helper xored. The digest that closes the previous slot can only say that something differs, whereas this comparison names the first block that is wrong by stopping there.

One example is i = 4, which gives mode 1, CBC, with blocks of 24 bytes. The loop takes the blocks at 0, 24 and 48 from 96 bytes of data. For the first block, the chain is the first 24 bytes of kCount, and expected is EncryptBlock applied to the plaintext XORed with it. Encrypt must give the same 24 bytes, and they then serve as the chain for the block at 24. Since cipher takes the single-block calls between its chained ones, the slot also shows that these calls leave the running chain alone.

For the way back I use a copy named back, made right after MakeKey, so that it starts from the same chain but advances separately. In ECB and CBC, DecryptBlock must reproduce the plaintext, after an XOR with the chain in the case of CBC. CFB deciphers with the enciphering direction, so DecryptBlock has no part there and that one check is skipped. Decrypt itself is still compared with the plaintext in all three modes.

The helper's failure value needs some care. When runBlock returns an empty array, xored must not read beyond it. I loop over the size of the first argument and always pass runBlock's result there when it is the value being XORed. An empty result then stays empty and fails in QCOMPARE instead of tripping an assertion inside QByteArray.

Without a key, the check belongs beside refuses(0) and refuses(96), where aes has only seen MakeKey calls that the header says are refused. The input is 32 bytes of 0xA5, so the separate output and the in-place buffer, spare bytes included, are both 64 bytes of the same value if nothing is written. runBlock then returns the input unchanged, for EncryptBlock and for DecryptBlock. The file's opening comment describes what run proves, so it should explain runBlock in the same way.

@@ -2,7 +2,9 @@
  * Checks the block cipher against published values and against itself, the text helpers against
  * the service simulator's output, and the edges of padding removal and base64 decoding. run calls
  * the cipher once in place and twice on split input, so each expectation also proves that the
- * chain carries across calls. A refused call is recognised by output left as it was.
+ * chain carries across calls. runBlock calls EncryptBlock or DecryptBlock once in place and once
+ * elsewhere, with spare bytes behind the block, so each expectation also proves that one block is
+ * written and no more. A refused call is recognised by output left as it was.
  */
 #include "cloud/aes_cpp.h"
 #include "cloud/base64.h"
@@ -30,6 +32,26 @@
     (cipher.*crypt)(bytesOf(in), bytesOf(out), static_cast<unsigned>(split), mode);
     (cipher.*crypt)(bytesOf(in) + split, bytesOf(out) + split, static_cast<unsigned>(in.size() - split), mode);
     return out == place ? out : QByteArray();
+}
+
+/// What a call for the single block `in` writes elsewhere; nothing when the call in place gives another result or when
+/// bytes behind the block change.
+QByteArray runBlock(const AESCpp& cipher, decltype(&AESCpp::EncryptBlock) crypt, const QByteArray& in)
+{
+    const QByteArray behind(32, '\xA5');
+    QByteArray out(in.size() + behind.size(), '\xA5'), place = in + behind;
+    (cipher.*crypt)(bytesOf(place), bytesOf(place));
+    (cipher.*crypt)(bytesOf(in), bytesOf(out));
+    return out == place && out.endsWith(behind) ? out.left(in.size()) : QByteArray();
+}
+
+/// As many bytes as `a` has; `b` must not be shorter.
+QByteArray xored(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray out = a;
+    for (int i = 0; i < a.size(); ++i)
+        out[i] = static_cast<char>(a.at(i) ^ b.at(i));
+    return out;
 }
 
 /// Whole blocks, enciphered by OpenSSL without padding.
@@ -76,6 +98,12 @@
             QCOMPARE(run(cipher, &AESCpp::Encrypt, plain, mode).toHex(), QByteArray(expected));
             cipher.ResetChain();
             QCOMPARE(run(cipher, &AESCpp::Decrypt, QByteArray::fromHex(expected), mode), plain);
+            // The rows of one block are those without a chain, so they hold for the single-block
+            // calls too.
+            if (plain.size() == blockSize) {
+                QCOMPARE(runBlock(cipher, &AESCpp::EncryptBlock, plain).toHex(), QByteArray(expected));
+                QCOMPARE(runBlock(cipher, &AESCpp::DecryptBlock, QByteArray::fromHex(expected)), plain);
+            }
         }
     }
 
@@ -100,6 +128,36 @@
         QCOMPARE(md5Hex(all), QByteArray("168c7ef9680a069fe2d5e9c90a6d6afa"));
     }
 
+    // The modes spelled out with single blocks, which are taken between the chained calls and must not move the chain.
+    void singleBlocks()
+    {
+        const QByteArray data = kCount + kBits + kBits + kCount; // 96 bytes, three blocks of 32
+        for (int i = 0; i < 9; ++i) {
+            const int mode = i % 3, size = 16 + i / 3 * 8;
+            AESCpp cipher;
+            cipher.MakeKey(bytesOf(kBits), bytesOf(kCount), 16, size);
+            AESCpp back(cipher);
+            QByteArray chain = kCount.left(size);
+            for (int at = 0; at < 3 * size; at += size) {
+                const QByteArray plain = data.mid(at, size);
+                QByteArray expected;
+                if (mode == AESCpp::Cbc)
+                    expected = runBlock(cipher, &AESCpp::EncryptBlock, xored(plain, chain));
+                else if (mode == AESCpp::Cfb)
+                    expected = xored(runBlock(cipher, &AESCpp::EncryptBlock, chain), plain);
+                else
+                    expected = runBlock(cipher, &AESCpp::EncryptBlock, plain);
+                QCOMPARE(run(cipher, &AESCpp::Encrypt, plain, mode).toHex(), expected.toHex());
+                if (mode != AESCpp::Cfb) { // CFB deciphers with EncryptBlock
+                    const QByteArray opened = runBlock(back, &AESCpp::DecryptBlock, expected);
+                    QCOMPARE(mode == AESCpp::Cbc ? xored(opened, chain) : opened, plain);
+                }
+                QCOMPARE(run(back, &AESCpp::Decrypt, expected, mode), plain);
+                chain = expected;
+            }
+        }
+    }
+
     void refusals()
     {
         AESCpp aes;
@@ -117,6 +175,9 @@
         }
         aes.MakeKey(nullptr, nullptr, 16, 16);
         QVERIFY(refuses(0) && refuses(96)); // still without a key
+        const QByteArray block(32, '\xA5');
+        QCOMPARE(runBlock(aes, &AESCpp::EncryptBlock, block), block);
+        QCOMPARE(runBlock(aes, &AESCpp::DecryptBlock, block), block);
         aes.MakeKey(bytesOf(kCount), bytesOf(kCount), 24, 24);
         aes.MakeKey(bytesOf(kCount), nullptr, 32, 16);
         aes.MakeKey(bytesOf(kBits), bytesOf(kBits), 24, 20); // the earlier key and chain stay
